When a read of a damaged box throws, the read helper in the container persistence tests leaves the child name table empty. The boxes already built then lose their normal child order for the rest of the test. Failure coverage is also thin: one cut per ordered container, a repeated key only in the string-to-int map, and a nested read checked only for the children's position table.

Failed reads should leave the names as they were. Tests should cover every cut from the first stored child to the end, repeats in the hash containers, and a nested assignment read.

The starting point is `read_box`. It moves `toy_child_names` into a local map, clears the global, reads, and moves the names back in a statement after the read. When `vlt_read_ptr_from_buffer` throws, that last statement is skipped. The local map is destroyed with the names in it, and the global stays empty.

Two tests call `read_box` precisely to see it throw, so this is a normal path for the helper. The loss goes unnoticed today because the failure tests check the position tables but not the names. `TOY_CHILD_LESS` uses `toy_child_names.at` when no position table is set, so the first insert into an existing box after a failed read throws `std::out_of_range`, which looks like a fault of the set rather than of the helper.

A concrete case is `make_box(6)`, which registers six names. Its image is cut inside the token for 979 and passed to `read_box`. Under the present lines the expected exception arrives and `toy_child_names` has zero entries. With the new lines the same exception arrives and the table has its six entries again, so `box->m_children.insert(1)` with the name `child0_` puts id 1 at the front, because `child0_` sorts before `child0_0`.

The remedy is a scope object that swaps the names out in its constructor and swaps them back in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restore on two paths. Swapping with an empty map also leaves the global empty by definition, so the explicit clear after the move is no longer needed. The throwing handler scope stays in `read_box` and now lasts until the function returns, which changes nothing, because only the result is wrapped after the read.

The thread test does the same swap by hand around its two readers, so it takes the same scope. The order matters there: the names must stay away until both threads have finished. The scope is declared before the threads start and ends with the test body, after both joins, so neither reader can find the names.

Next come the failure cases. The present loop cuts at two tokens, `int 979` and `ref #3`, one in each ordered container. That proves the tables are removed when a read fails while one is in use. It says nothing about a cut in another container, at a boundary between tokens, or in the bodies of the assignments that follow the box.

I want a sweep that starts at the token for id 1000, the first child in stored order, and takes every shorter length up to one byte less than the image. Every such image lacks something that the complete stream has, so each read must throw `VLT_DATABASE_EXCEPTION`. I do not start at byte zero, because cuts in the header or the class table test the segment format and not the containers. The image of a six-element box is small, so going byte by byte is cheap and needs no knowledge of where tokens end.

Each failing read deserves the same checks: the exception type, both position tables null, and the names equal to those before the read. I put them in one helper, which every one of these cases except the string-to-int map one calls, so a new case cannot forget one. The callers add a `SCOPED_TRACE` in the loops, because a failure inside a helper would otherwise not show which token or length it belongs to.

The repeated-key test has a gap that its own setup points at. It fills `m_int_set` with 7 and 8, but the damage it does is turning `kB` into `kA` in the map. The set is written and never damaged. I keep the map case with its exact message and add the two hash maps and the hash set next to it.

For the integers, the stored byte follows from how `xfr_int` writes: a tag byte and then the zigzag form, which for a small non-negative value is twice the value in one byte. The 8 in the set is therefore stored as 16, and writing 14 over it gives two sevens. The stored count is still 2, the rebuilt set has size 1, and the size comparison in the set serializer throws. For the list map, 22 is stored as 44 and becomes 42, so key 21 appears twice. Both lists are null there, which keeps the case about the key alone.

The iteration order of a hash container is not fixed, so these cases must not depend on which entry comes first. They do not: whichever of the two comes second is the repeat, and the count and size disagree either way. For the string map I use the longer keys `string_A` and `string_B`, so a byte search is unlikely to hit anything else in the image. I check only the exception type for the new cases, because the exact message is chosen by the box's serializer, and that text still has to be checked before a test relies on it.

I leave the children set out of the repeat cases on purpose. `vyr_read_iname_set` in the container header compares no size after its loop, so a repeated child id is not an error there, and a test that expected one would fail against the program as it stands.

The nested read needs its second half. The present test sets only `vyr_iname_key_to_position` and expects the condition `vyr_iname_key_to_position == 0`. The assignment reader has its own guard with the text `vyr_asgn_to_position == 0`. I set that slot to a local table, expect that text, and then check that the slot still points at the local table while the children's slot is null. The pointer is reset at the end for the same reason as the first one: the table is a local of the test.

Two small helpers support all this: one turns a position in the dump into the byte offset that starts its line, and one cuts an image and seals it again. Both take over expressions that the existing tests already use, including the reason for sealing, which is that the header must agree with the shortened length. What the tests pin down in the end is that a failed read throws the database exception, leaves no position table, and keeps the names. A good read and an insert into the old box after the sweep confirm that the thread is still usable.

@@ -106,18 +106,50 @@
   return bytes;
 }
 
+// Takes the child names away for its lifetime, so that the normal order of the children set
+// is unusable, and puts them back on every exit.
+class NO_CHILD_NAMES_SCOPE {
+ public:
+  NO_CHILD_NAMES_SCOPE() { m_names.swap(toy_child_names); }
+  ~NO_CHILD_NAMES_SCOPE() { m_names.swap(toy_child_names); }
+  NO_CHILD_NAMES_SCOPE(const NO_CHILD_NAMES_SCOPE&) = delete;
+  NO_CHILD_NAMES_SCOPE& operator=(const NO_CHILD_NAMES_SCOPE&) = delete;
+
+ private:
+  std::map<uint32_t, std::string> m_names;
+};
+
 // Reads with the normal orders unusable: no child names, and unread assignments trap.
 std::unique_ptr<TOY_BOX> read_box(const BYTES& bytes) {
-  std::map<uint32_t, std::string> names = std::move(toy_child_names);
-  // A moved-from map may still hold anything, so it is emptied explicitly.
-  toy_child_names.clear();
+  NO_CHILD_NAMES_SCOPE no_names;
+  VYR_THROWING_HANDLER_SCOPE handler;
   TOY_BOX* read = nullptr;
-  {
-    VYR_THROWING_HANDLER_SCOPE handler;
-    vlt_read_ptr_from_buffer(bytes.data(), bytes.size(), vyr_xfr_root_ptr<TOY_BOX, 149>, read);
-  }
-  toy_child_names = std::move(names);
+  vlt_read_ptr_from_buffer(bytes.data(), bytes.size(), vyr_xfr_root_ptr<TOY_BOX, 149>, read);
   return std::unique_ptr<TOY_BOX>(read);
+}
+
+// Expects the read of a damaged image to fail and to leave the thread as it was: no position
+// table in use and the child names in place.
+void expect_failed_read(const BYTES& bytes) {
+  std::map<uint32_t, std::string> names = toy_child_names;
+  EXPECT_THROW(read_box(bytes), VLT_DATABASE_EXCEPTION);
+  EXPECT_EQ(vyr_iname_key_to_position, nullptr);
+  EXPECT_EQ(vyr_asgn_to_position, nullptr);
+  EXPECT_EQ(toy_child_names, names);
+}
+
+// The image cut to `size` bytes. Sealing makes the header agree with the shortened image;
+// otherwise the read would stop there and never set up a table.
+BYTES cut_image(const BYTES& bytes, size_t size) {
+  BYTES cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  vlt_seal_buffer(cut);
+  return cut;
+}
+
+// The byte offset of the token whose dump line holds the position `line`. Each token line
+// starts with that offset; stoul skips leading blanks and stops after the digits.
+size_t token_offset(const std::string& dump, size_t line) {
+  return std::stoul(dump.substr(dump.rfind('\n', line) + 1));
 }
 
 }  // namespace
@@ -180,17 +212,9 @@
   for (const char* inside : {"int 979", "ref #3"}) {
     size_t line = dump.find(inside);
     ASSERT_NE(line, std::string::npos) << inside << "\n" << dump;
-    // Each token line of the dump starts with its byte offset. The search goes back to the line's
-    // start, and stoul skips leading blanks and stops after the digits.
-    size_t at = std::stoul(dump.substr(dump.rfind('\n', line) + 1));
+    SCOPED_TRACE(inside);
     // Keeps the token's tag byte and drops its value.
-    BYTES cut(bytes.begin(), bytes.begin() + static_cast<long>(at + 1));
-    // Sealing makes the header agree with the shortened image; otherwise the read would stop there
-    // and never set up a table.
-    vlt_seal_buffer(cut);
-    EXPECT_THROW(read_box(cut), VLT_DATABASE_EXCEPTION) << inside;
-    EXPECT_EQ(vyr_iname_key_to_position, nullptr);
-    EXPECT_EQ(vyr_asgn_to_position, nullptr);
+    expect_failed_read(cut_image(bytes, token_offset(dump, line) + 1));
   }
   // The next read works.
   std::unique_ptr<TOY_BOX> read = read_box(bytes);
@@ -201,6 +225,8 @@
 TEST(PersistContainers, RepeatedStoredKeysAreReadErrors) {
   std::unique_ptr<TOY_BOX> box(new TOY_BOX);
   box->m_map = {{"kA", 1}, {"kB", 2}};
+  box->m_strings = {{"string_A", "x"}, {"string_B", "y"}};
+  box->m_lists = {{21, nullptr}, {22, nullptr}};
   box->m_int_set = {7, 8};
   BYTES bytes = write_box(box.get());
   // Turning the second key into kA leaves a stored count of 2 but a map of size 1, which is what
@@ -215,6 +241,31 @@
   } catch (const VLT_DATABASE_EXCEPTION& e) {
     EXPECT_STREQ(e.what(), "size == (UINT)_map.size()");
   }
+  // The hash containers lose an entry in the same way. Their iteration order is not fixed, but
+  // whichever of the two entries comes second is the repeated one.
+  const std::string key = "string_B";
+  BYTES same_string = bytes;
+  auto found = std::search(same_string.begin(), same_string.end(), key.begin(), key.end());
+  ASSERT_NE(found, same_string.end());
+  found[static_cast<long>(key.size()) - 1] = 'A';
+  vlt_seal_buffer(same_string);
+  expect_failed_read(same_string);
+  // An int token is a tag and the zigzag form of the value, which is one byte of twice the value
+  // for these. The first case is a key of m_lists, the second an element of m_int_set.
+  const struct {
+    const char* token;
+    unsigned char repeated;
+  } ints[] = {{"int 22", 2 * 21}, {"int 8", 2 * 7}};
+  std::string box_dump = vlt_dump_buffer(bytes.data(), bytes.size());
+  for (const auto& c : ints) {
+    SCOPED_TRACE(c.token);
+    size_t token_line = box_dump.find(c.token);
+    ASSERT_NE(token_line, std::string::npos) << box_dump;
+    BYTES same_int = bytes;
+    same_int[token_offset(box_dump, token_line) + 1] = c.repeated;
+    vlt_seal_buffer(same_int);
+    expect_failed_read(same_int);
+  }
   // An assignment key that names another assignment than its value.
   std::unique_ptr<TOY_BOX> two = make_box(2);
   BYTES asgn = write_box(two.get());
@@ -223,12 +274,31 @@
   // back reference to object 2 after it.
   size_t line = dump.find("ref #2", dump.find("count 2", dump.find("int ")));
   ASSERT_NE(line, std::string::npos) << dump;
-  size_t at = std::stoul(dump.substr(dump.rfind('\n', line) + 1));
   // The byte after the tag is the object number, so the reference now names object 1.
-  asgn[at + 1] = 1;
+  asgn[token_offset(dump, line) + 1] = 1;
   vlt_seal_buffer(asgn);
-  EXPECT_THROW(read_box(asgn), VLT_DATABASE_EXCEPTION);
-  EXPECT_EQ(vyr_asgn_to_position, nullptr);
+  expect_failed_read(asgn);
+}
+
+TEST(PersistContainers, EveryCutFromTheFirstChildOnIsAReadError) {
+  std::unique_ptr<TOY_BOX> box = make_box(6);
+  BYTES bytes = write_box(box.get());
+  std::string dump = vlt_dump_buffer(bytes.data(), bytes.size());
+  // 1000 is the id of child0_0, the first child in stored order.
+  size_t line = dump.find("int 1000");
+  ASSERT_NE(line, std::string::npos) << dump;
+  // Going byte by byte, the cuts fall between tokens as well as inside them.
+  for (size_t size = token_offset(dump, line); size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_failed_read(cut_image(bytes, size));
+  }
+  // The whole image is still good, and the written box still has its normal order.
+  std::unique_ptr<TOY_BOX> read = read_box(bytes);
+  ASSERT_NE(read, nullptr);
+  expect_same_box(*box, *read);
+  toy_child_names[1] = "child0_";  // sorts just before "child0_0"
+  box->m_children.insert(1);
+  EXPECT_EQ(*box->m_children.begin(), 1u);
 }
 
 TEST(PersistContainers, NestedOrderedReadIsAnInternalError) {
@@ -244,6 +314,15 @@
   EXPECT_EQ(vyr_iname_key_to_position, &busy);  // the table in use is not touched
   // The table is a local of this test, so the pointer must not outlive it.
   vyr_iname_key_to_position = nullptr;
+  // The assignments have a table and a check of their own.
+  VYR_ASGN_POSITION_TABLE busy_asgns;
+  vyr_asgn_to_position = &busy_asgns;
+  EXPECT_INTERNAL_ERROR(vlt_read_ptr_from_buffer(bytes.data(), bytes.size(),
+                                                 vyr_xfr_root_ptr<TOY_BOX, 149>, read),
+                        "vyr_asgn_to_position == 0");
+  EXPECT_EQ(vyr_asgn_to_position, &busy_asgns);
+  EXPECT_EQ(vyr_iname_key_to_position, nullptr);
+  vyr_asgn_to_position = nullptr;
 }
 
 TEST(PersistContainers, PositionComparisonsCheckTheirIds) {
@@ -274,8 +353,9 @@
   std::unique_ptr<TOY_BOX> box = make_box(40);
   BYTES bytes = write_box(box.get());
   std::vector<std::string> expected = asgn_order(*box);
-  std::map<uint32_t, std::string> names;
-  names.swap(toy_child_names);  // both threads read without the normal order
+  // Both threads read without the normal order. The names come back at the end of the test, after
+  // both joins, so that no read can find them.
+  NO_CHILD_NAMES_SCOPE no_names;
   // The threads share the image and the expected order for reading only, and each counts into its
   // own int. child_order just iterates, so it needs no names.
   auto reader = [&](int* good) {
@@ -290,8 +370,6 @@
   std::thread t1(reader, &g1), t2(reader, &g2);
   t1.join();
   t2.join();
-  // Restored only after both joins, so that no read can find the names.
-  names.swap(toy_child_names);
   EXPECT_EQ(g1, 30);
   EXPECT_EQ(g2, 30);
 }
